The reader fuzz target always reads with the reader's default step between events, so damaged files are never read with a larger one. Let the input also choose a step of two, three or four events, so that skipping over damaged events gets fuzzed too.

After `init`, `use` sets the synch mode from bit 0 of `what.mode`, and a start and stop point if `what.window` is not 0. The reader also has `set_period`, which takes a `ravo_time_id`, but nothing here calls it. Its argument is probably the distance from one delivered event to the next, because the user access layer describes its own `period` that way: by number, or by time for events without a number. A larger step makes the reader pass over events, and damaged event numbers and times should matter most there.

I take the choice from the mode byte, because bits 1 and 7 appear to be free: the lines around the call use bit 0 for synch mode, bits 4 and 5 for the debug level and bit 6 for the tour of the first file. A fifth wish byte would shift every edit that follows in existing inputs, so I rule that out. Bit 1 adds 1 and bit 7 adds 2 to a step of 1. If both are clear, I do not call `set_period`, so such inputs keep the reader's own step. The call belongs after `init`, which starts the reader over, and before `start`, after which settings are refused.

For example, mode 0x82 gives debug level 0, no tour and synch mode 0 under the present lines, exactly as mode 0x00 does. Under the new lines it gives a step of 4, with the period `{4, {0, 800000}}`. Mode 0x02 gives `{2, {0, 400000}}`. The largest time part, 800,000 microseconds, stays below one second, so it is always a valid `timelow`.

The number and the time in the period are both non-zero whenever it is set. This matters because an all-zero step never leaves the first event, and the check that a reader comes to an end would then fail for a legitimate setting. A larger step should only reduce the number of delivered events, so the limit `most_events` can stay. I ignore the result of `set_period`, as the neighbouring setters do. The comment on `mode` and the overview of the run have to mention the step as well. Useful seeds are the modes 0x02, 0x80 and 0x82 for both generations, with and without a window.

@@ -20,15 +20,16 @@
 // files and drives a reader of the matching generation over them. Four bytes after the generation
 // flag form the wish that picks the channels, the subchannel, the mode and the time window. The
 // mode can add a tour of the first file's lookup and print calls before init. Then come synch
-// mode, an optional start and stop point, start and reading events until get_data fails, and every
-// channel of each event is questioned through a ravo_daq_getdata cursor.
+// mode, an optional step from event to event, an optional start and stop point, start and reading
+// events until get_data fails, and every channel of each event is questioned through a
+// ravo_daq_getdata cursor.
 constexpr int most_events = 60;  // the set has fewer: more means that a reader does not end
 constexpr std::size_t most_edits = 12;
 
 struct wish {
   std::uint8_t channels;    // which of the channels
   std::uint8_t subchannel;  // 0: whole channels
-  std::uint8_t mode;        // alignment, direction, debug level
+  std::uint8_t mode;        // alignment, step, direction, debug level
   std::uint8_t window;      // start and stop
 };
 
@@ -105,6 +106,14 @@
   if ((what.mode & 0x40) != 0) look_at_file(reader, files.front(), names.empty() ? "" : names.front());
   static_cast<void>(reader.init(&paths, &wanted));
   static_cast<void>(reader.set_synch_mode(what.mode & 1));
+  // Bit 1 adds 1 and bit 7 adds 2 to a step of 1 event. For 0x82: a step of 4 events, or of 800,000
+  // microseconds for events without a number. If both bits are clear, the reader keeps its own step.
+  // A step of 0 is not tried: it would never leave the first event.
+  const std::uint32_t step = 1u + (what.mode >> 1 & 1u) + (what.mode >> 6 & 2u);
+  if (step > 1) {
+    const ravo_time_id period{step, {0, step * 200'000u}};
+    static_cast<void>(reader.set_period(&period));
+  }
   if (what.window != 0) {
     // Bit 0 gives a start id of 1,000,000 + window >> 4, and bit 1 a stop id of 1,000,010. The
     // stop second is the first second plus 1 + bits 2-3. For 0x13: start id 1,000,001, stop id
